The ISO 8601 date code states the same facts in several places. The parser spells out the text layout twice, once as separator positions and once as field positions, and checks the ranges in a third step. The numbers 86400, 146097 and 719468 recur as bare literals, the rounding to 400-year eras is written out twice, and the 2001 offset is a hand-computed figure. Please simplify this so that the layout and these calendar numbers each have one home. Accepted texts, parsed times and formatted output must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how often each fact is written down. In `parseISO8601` the shape `YYYY-MM-DDTHH:MM:SSZ` is encoded once as a length of 20 with separators at 4, 7, 10, 13, 16 and 19, and again as digit fields at 0, 5, 8, 11, 14 and 17. A third condition then holds the ranges. To check one field, say the hour, a reader has to match three separate conditions by eye.

The calendar half has the same trouble on a smaller scale. `daysFromCivil` and `civilFromDays` are inverses, so they must agree on 146097 days per era and on the shift of 719468 days, yet each carries its own literals. Each also writes out its own floor division, one with 399 and 400, the other with 146096 and 146097. The seconds in a day appear as 86400.0 in the parser and as both 86400.0 and 86400 in the formatter.

For the parser, the cleanest model is to read the text from left to right. A helper, `takeField`, checks that `count` characters are followed by the expected separator, converts the digits, drops both from the front of the view and tests the value against its bounds. Each of the six calls then states width, separator and range together, and the offsets disappear because they follow from the widths. It replaces `digits`, whose `at` parameter exists only to carry those offsets.

I considered a table of offsets, widths and limits walked by a loop. It would merge the digit and range checks, but the separator positions would still be a second description of the layout, and the values would have to come out of an array by index. `sscanf` is shorter still, but its numeric conversions accept leading spaces and signs, so it would admit texts that the present digit check refuses.

The accepted set must not move, so I check the ways a text can fail. A text that ends too soon fails because `takeField` needs more than `count` characters, which also makes reading `text[count]` safe. A text with something after the `Z` passes all six fields and then fails on `!text.empty()`. Together these replace the explicit length test, since the widths plus the six separators add up to 20 characters.

The bounds carry over unchanged: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. The year has no range check today, and four digits cannot exceed 9999, so passing 0 and 9999 adds no restriction. The seconds limit of 60 is deliberate, so its comment moves up next to the calls. `absoluteTime` is still assigned only after everything has passed, so a refused text leaves the caller's variable alone. The view is a by-value parameter, so consuming it does not affect the caller either.

Take `2024-02-29T23:59:58Z`. The present lines find the six separators at their offsets, read 2024, 2, 29, 23, 59 and 58, and get day 19782. That is 1709251198 seconds since 1970 and an absolute time of 730943998. With `takeField` the same six values come off the front in order and the view ends up empty, so the day and the result are identical. With a second `Z` at the end, the present code refuses the text for having 21 characters, and the new code refuses it because one character is left over.

On the calendar side I introduce a small `CivilDate` with year, month and day. `civilFromDays` currently returns its answer through three reference parameters, which forces the formatter to declare uninitialised variables first, and it uses `y` both for an intermediate March-based year and for the final one. Returning a `CivilDate` lets the formatter hold one constant value, and the January and February adjustment becomes part of the returned year. `daysFromCivil` takes the same type, so the two functions visibly mirror each other.

The rounding goes into `floorDiv`, which subtracts `divisor - 1` from a negative value before dividing. With 400 that is the existing 399, and with `kDaysPerEra` it is the existing 146096, so both eras come out as before. For day -719469, the shifted count is -1 and the era is -1 under either form. The helper assumes a positive divisor, which holds for both calls, and I see no reason to generalise it.

The comment above `kSecondsFrom1970To2001` already derives the number as 11323 days times 86400. Once `daysFromCivil` and `floorDiv` are `constexpr`, the compiler can do that derivation itself, and the comment only has to record the expected figures. The value has to remain exactly 978307200.0, because `kCFAbsoluteTimeIntervalSince1970` is public and probably takes it from here. The product is a small whole number, so converting it to `double` is exact.

One tempting step I leave out is using `floorDiv` for the day in `formatISO8601`. That line takes the floor of a `double` quotient, and for times of very large magnitude the quotient can round differently from integer division, so the printed text could change. Dates read from binary property lists may carry arbitrary doubles, so I keep the floating-point floor and only name the divisor. Dividing the `double` by the integer constant converts 86400 exactly, so the quotient is the same.

In the parser I can safely sum in integers before converting. The year is at most 9999, so the total is far below the point where a `double` stops representing whole numbers exactly, and the present floating-point sum is exact as well. For the formatter, an absolute time of -978307201 gives `unix` -1, day -1 and 86399 seconds. Both versions of `civilFromDays` turn that day into 1969-12-31, so the output is still `1969-12-31T23:59:59Z`.

Tests should pin results rather than helpers, since the helpers are file-local. Useful cases are the leap-day text above, the 2001 reference date parsing to 0, and a seconds field of 60 landing on the next minute. Refusals matter as much: a missing `Z`, a trailing character, a wrong separator, a non-digit, month 0 and month 13. Formatting one second before 1970, and a date before March of year 0, covers the negative side of the rounding.

@@ -10,48 +10,66 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysFromMarch0000To1970 = 719468;
+
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Quotient rounded toward negative infinity, for a positive divisor.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(CivilDate date) {
     // Counts years from March, so February, with any leap day, is the last month of the year, and
     // January and February belong to the year before. For 1970-01-01: y becomes 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    const long long y = date.year - (date.month <= 2);
     // Floor division, so negative years fall in the earlier 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDaysFromMarch0000To1970;
 }
 
 // Inverse of daysFromCivil: shifts to a day count from 0000-03-01, splits it into 400-year eras,
 // then recovers the March-based year, the day and the month, moving January and February back into
 // the next calendar year.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civilFromDays(long long days) {
+    const long long z = days + kDaysFromMarch0000To1970;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-// CF absolute time counts from 2001-01-01: daysFromCivil(2001, 1, 1) is 11323, and 11323 * 86400 =
-// 978307200.
-constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// CF absolute time counts from 2001-01-01, which is day 11323: 11323 * 86400 = 978307200.
+constexpr double kSecondsFrom1970To2001 = static_cast<double>(daysFromCivil({2001, 1, 1}) * kSecondsPerDay);
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
+// Takes `count` digits and the separator after them off the front of text. Fails if the text ends
+// early, the separator differs, the field holds a non-digit or its value is outside low..high.
+bool takeField(std::string_view& text, std::size_t count, char separator, unsigned low, unsigned high,
+               unsigned& value) {
     value = 0;
-    // Fails if the text ends early or the field holds a non-digit.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (text.size() <= count || text[count] != separator) return false;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    text.remove_prefix(count + 1);
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -60,19 +78,16 @@
     unsigned y, mo, d, h, mi, s;
     // Only the exact 20-character UTC form YYYY-MM-DDTHH:MM:SSZ is accepted, with no fractional
     // seconds and no offsets.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return false;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return false;
     // A seconds field of 60 is let through and counts as 60 seconds, landing on the first second
     // of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    const long long days = daysFromCivil(y, mo, d);
+    if (!takeField(text, 4, '-', 0, 9999, y) || !takeField(text, 2, '-', 1, 12, mo) ||
+        !takeField(text, 2, 'T', 1, 31, d) || !takeField(text, 2, ':', 0, 23, h) ||
+        !takeField(text, 2, ':', 0, 59, mi) || !takeField(text, 2, 'Z', 0, 60, s) || !text.empty())
+        return false;
+    const long long days = daysFromCivil({y, mo, d});
     // For 2001-01-01T00:00:00Z this gives 11323 days, 978307200 seconds, and an absolute time of
     // 0.
-    absoluteTime = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s - kSecondsFrom1970To2001;
+    absoluteTime = static_cast<double>(days * kSecondsPerDay + h * 3600 + mi * 60 + s) - kSecondsFrom1970To2001;
     return true;
 }
 
@@ -81,14 +96,12 @@
     const double unix = std::floor(absoluteTime + kSecondsFrom1970To2001);
     // Flooring the day keeps secs in 0..86399 for negative times: unix -1 gives day -1 and 86399
     // seconds, printed as 1969-12-31T23:59:59Z.
-    long long days = static_cast<long long>(std::floor(unix / 86400.0));
-    long long secs = static_cast<long long>(unix) - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const long long days = static_cast<long long>(std::floor(unix / kSecondsPerDay));
+    const long long secs = static_cast<long long>(unix) - days * kSecondsPerDay;
+    const CivilDate date = civilFromDays(days);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, secs / 3600, (secs / 60) % 60,
-                  secs % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", date.year, date.month, date.day,
+                  secs / 3600, (secs / 60) % 60, secs % 60);
     return text;
 }
 
